One Velmora serves the view, the picture played for the clipboard copy and the view drawn in strips, and it keeps the fixed sheet between redraws of a drag. The redraw tests do not compare the view's pixels after a picture has been played, nor when strips and whole redraws alternate during a drag. Please cover both, so that stale kept rows cannot go unnoticed.

The loop that checks the played picture draws a setting, turns it one step, calls PlayPicture and compares fast with a plain playing of v.Mfile. That proves the playing itself right, including that the view's kept fixed sheet does not leak into it. It says nothing about the opposite direction. The redraw's header promises that PlayPicture keeps what the next redraw reuses, yet the loop goes on to its next random setting without looking at v.wbm. If the playing overwrote something the view still relies on, the loop would pass.

Strips raise the same question. DrawVelmoraInStrips leaves wbm empty and paints into a separate strip bitmap, but according to the header the lattice walker and the sheet painter are members kept between redraws. A strip drawing in the middle of a drag could therefore reuse rows that belong to the whole bitmap, or leave state that the next whole redraw takes for its own. As far as I can tell, the pixels of strips are probably only checked on a Velmora made for that one drawing, where no such mix can occur.

For the playing, I extend the existing loop by one more step of the drag and hold the view to a fresh Velmora with the same input. The step has to change only the rotation, because a turn is the kind of change for which the fixed sheet's rows are reused. A new random setting would mostly be painted afresh and would prove little. The rotation wraps modulo 361 as the present step does: a setting at 360 is dragged to 0 before the playing and to 1 after it, so both stay in range. Today the loop stops with the view at 0 and its pixels unchecked; with the extra step the view at 1 is compared as well.

For the strips I prefer a short test of its own to more cases in the seeded walk that follows it. Extra cases there would shift the random sequence and so change which steps it covers, and a failure would be harder to read. The new test turns the moving sheet through eight steps on one Velmora, two whole and then two in strips, twice over. Steps 0 and 1, at rotations 10 and 11, start the reuse; step 2, at rotation 12, is the first in strips. Step 4, at rotation 14, is the first whole redraw after strips, and step 5 drags on from it. Steps 6 and 7 return to strips.

Every step is compared with a fresh redraw, on one thread and on two. The joined bitmap is made anew for each strip step, so a strip that never arrives leaves white rows instead of an older picture. With 211 rows and strips of 64, the last strip holds 19 rows, so a short strip is part of the mix too. Only test code changes, and the expectations follow from what the header already promises.

@@ -314,6 +314,13 @@
       plain.SetSize(side, side);
       Play(*v.Mfile, plain, plain.BoundsRect());
       EXPECT_TRUE(fast == plain);
+      // The drag goes on after the playing, which must leave the view's kept
+      // fixed sheet as it was.
+      dragged.positions.rotation = (dragged.positions.rotation + 1) % 361;
+      v.DrawVelmora(dragged, 698, 621);
+      Velmora fresh;
+      fresh.DrawVelmora(dragged, 698, 621);
+      EXPECT_TRUE(v.wbm == fresh.wbm) << "the view after the playing";
     }
   }
 }
@@ -327,6 +334,33 @@
   v.DrawVelmora({{77, 9, 61}}, 698, 621);
   EXPECT_TRUE(first == v.wbm);
   EXPECT_EQ(firstRecords, v.Mfile->Records());
+}
+
+// A drag drawn by one Velmora, two steps whole and two in strips by turns:
+// neither way of drawing may take the other's kept rows for its own.
+TEST(Redraw, StripsAndWholeRedrawsOfOneDragGiveFreshPixels) {
+  const int W = 333, H = 211;
+  for (int threads : {1, 2}) {
+    Velmora v;
+    v.LimitThreads(threads);
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", threads " << threads);
+      const Settings settings{{10 + step, 3, 60}};
+      Velmora fresh;
+      fresh.DrawVelmora(settings, W, H);
+      if (step % 4 < 2) {
+        v.DrawVelmora(settings, W, H);
+        EXPECT_TRUE(v.wbm == fresh.wbm);
+      } else {
+        TBitmap joined;
+        joined.SetSize(W, H);
+        v.DrawVelmoraInStrips(settings, W, H, 64, [&](const Velmora::Strip& strip, int top) {
+          for (int y = 0; y < strip.height; ++y) std::copy_n(strip.Row(y), strip.width, joined.ScanLine(top + y));
+        });
+        EXPECT_TRUE(joined == fresh.wbm);
+      }
+    }
+  }
 }
 
 // A redraw that only turns or shrinks the moving sheet paints it onto the
